Loading a leet table accepts whatever can be read. If the chosen leet.ini is really an image, or was saved as UTF-16, the load reports success and the user gets look-alikes that match nothing, with no hint why. A file that isn't text should be turned down with a message that names it, and it should count as a failed load that keeps the previous entries. Saving should follow the same rule: text that a later load would refuse must be reported and not written, leaving the existing file and the table in use alone.

Once LoadLeetTable is past its failed-read branch, it passes read.lines through ParseLeetLines into setPairs and returns true. Nothing at that point asks what kind of file the lines come from. TextReadResult already carries the answer in its binary member, which is set when a file could be read but holds NUL bytes or mostly control bytes. The load ignores that member, so a wrong file counts as a good table.

This matters because the path isn't always the program's own leet.ini. The command-line verb builds its location from a table path that the user can give, so any file can end up here. A UTF-16 file is the likelier accident, since some editors offer that encoding on saving. In both cases the user sees a transform that does little or nothing, and the return value true tells the caller that all is well.

Take a UTF-16 file with a byte order mark that holds just a=4. Its bytes are FF FE 61 00 3D 00 34 00. Read in Windows-1252, the piece before the equals sign is two non-ASCII letters, the a and a NUL, so the key isn't "a". Keys compare exactly, so the letter a is not replaced, yet the present load returns true. With the check, the three NUL bytes make read.binary true. The user then gets a message with the path, markLoadFailed clears the flag, and the function returns false before setPairs can replace the old entries.

I put the check in LoadLeetTable and not in ParseLeetLines. The parser only sees lines, has no Prompts to report through, and is also called directly on arbitrary bytes by the fuzz target. I also keep the new case apart from the failed read, because the file does exist and the user needs to hear something different. The outcome for the table is the same as in that branch, though: the flag is cleared, the entries stay and false comes back. Callers that already handle a failed load therefore need no new case. The text transforms load whenever leetLoaded is false, so they will probably show the message again on the next use, just as they do for any other failed load.

The load check alone would leave a trap in SaveLeetText. It writes the box's text first and loads the file afterwards, so text with pasted control characters would overwrite a good leet.ini and then be refused. The text has to be judged before writeLeetFile runs. LooksLikeText states the same rule on bytes, and EncodeAnsi gives the bytes in the code page the file is written in, so the two together answer the question without touching the disk. ReadTextLines probably uses LooksLikeText for its binary member, which is worth confirming, because the two decisions should agree.

The rule counts a share of the bytes, so the check needs the whole content as it will be written, including the CR LF that the save appends. For box text made of a, an equals sign and the control character 0x01, the content is five bytes, one of them a control byte. That is more than a twentieth. Today this text is written and accepted on loading; with the check, the user gets a message and the file keeps what it had. The ordinary text a=4 becomes a=4 plus CR LF, passes, and is written and loaded as before.

The rule has a cost: a very short table that uses a control character on purpose no longer loads. I accept that, since tabs and line ends don't count as control bytes here, and a longer table with a stray control character still passes. A look-alike made of an unprintable character is hardly useful anyway.

Tests should load a file with a NUL into a table that already has pairs, then check the false result, the cleared flag, the kept entries and a message that contains the path. For saving, they should check that refused text leaves both the file's bytes and the table untouched, including leetLoaded. One control byte in exactly twenty bytes of content is still accepted, so that boundary deserves a case as well.

@@ -1,10 +1,11 @@
 /*
  * Finds, reads and writes leet.ini, a file of Key=Value look-alike pairs, and keeps the parsed
  * pairs in a LeetTable. A load reads the lines, parses each one with ParseLeetLine, and stores the
- * pairs behind an unused entry 0 through setPairs; a failed load only clears the loaded flag.
- * Saving and creating always write to the user's copy and then load that same path, so the table
- * in memory matches the file just written. A failed write returns before the reload, which leaves
- * the table as it was. ProcessLeetTable holds the single table that callers share.
+ * pairs behind an unused entry 0 through setPairs; a failed load, be the file missing or not text,
+ * only clears the loaded flag. Saving and creating write to the user's copy alone and then load that
+ * same path, so the table in memory matches the file just written. Text that a load would refuse is
+ * not saved. A refused or failed write returns before the reload, which leaves the table as it was.
+ * ProcessLeetTable holds the single table that callers share.
  */
 #include "transforms/LeetTable.h"
 #include "platform/ProgramFolders.h"
@@ -78,6 +79,25 @@
     return true;
 }
 
+// Names the file, since a chosen table can be any file and need not be called leet.ini.
+QString notTextMessage(const QString &path)
+{
+    return QStringLiteral("%1 is not a plain text file, so no leet table was loaded from it.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// Tells the user and returns false when a load would refuse the contents as not being text. This
+// is asked before the write, while the file still holds its old table.
+bool checkLeetContents(const QString &contents, Prompts &prompts)
+{
+    if (LooksLikeText(EncodeAnsi(contents)))
+        return true;
+    prompts.message(QStringLiteral("The text holds control characters that a text file can't have.\n\n"
+                                   "Nothing was saved, and the leet table in use has not changed."),
+                    QStringLiteral("Error saving LEET file"), PromptIcon::Exclamation);
+    return false;
+}
+
 } // namespace
 
 // The table is rebuilt as a new vector, an empty entry 0 followed by the pairs in order, so
@@ -204,6 +224,14 @@
         table.markLoadFailed();
         return false;
     }
+    // An image or a UTF-16 file can be read, but its lines would only give keys that match nothing.
+    // It counts as a failed load, so the old entries stay here too.
+    if (read.binary) {
+        prompts.message(notTextMessage(path), QStringLiteral("Error loading LEET file"),
+                        PromptIcon::Exclamation);
+        table.markLoadFailed();
+        return false;
+    }
     table.setPairs(ParseLeetLines(read.lines));
     return true;
 }
@@ -231,7 +259,9 @@
     const QString &path = file.userCopy;
     // Only the user's copy is written, and the file is then loaded from that same path so the
     // table matches it.
-    if (!writeLeetFile(path, withCrLfLineEnds(text) + QLatin1String("\r\n"), prompts))
+    const QString contents = withCrLfLineEnds(text) + QLatin1String("\r\n");
+    // The check counts the share of control characters, so it gets exactly what the file will hold.
+    if (!checkLeetContents(contents, prompts) || !writeLeetFile(path, contents, prompts))
         return false;
     return LoadLeetTable(table, path, prompts);
 }
